When rows land in the wrong group, survive a distinct, or fail to join, nothing shows what key was built for them. A row index past the end of a column is encoded exactly like a null and leaves no sign that it happened. I want an opt-in trace, switched on by setting `EXEC_TRACE_KEYS` in the environment. It should write one stderr line per key part a caller appends, giving its source, its value and the resulting bytes, with long ones shortened. Past-the-end rows must be recognisable. The encoded bytes must not change, and normal runs should pay next to nothing.

The encoder turns a value or a column cell into bytes on the end of a `std::string`, and it gives no other output. Grouping and distinct, like the hash join, then see only the finished composite string. If two rows that should match do not, the useful question is which part differs and by which bytes, and at present I can only answer it with a debugger or a temporary print.

One case is worse than merely quiet. The column overload tests `row >= column.size() || column.is_null(row)` and pushes `'N'` in both situations. Encoding a past-the-end row like null is deliberate, as the comment there says, so I must keep it. Still, a caller that pairs a row index with the wrong column gets plausible null keys, and nothing distinguishes them from real nulls.

I have no logging facility among the headers this code includes, and I do not want to invent a project-wide one for a single encoder. A line on stderr, enabled by an environment variable, is the smallest thing that works in a release binary. Assertions would not fit: they vanish in release builds, and an assertion on past-the-end rows would forbid something the function explicitly permits.

The next question is where to put the trace. The obvious place is inside the two existing `append_key` functions, but the column one calls the `Value` one, and the `Value` one calls itself. The `Generic` case hands a boxed cell to the `Value` overload, and lists, paths and maps call it for every element. A trace placed there would print a boxed cell twice, and a list of a hundred elements would produce a hundred and one lines, with the elements before the list that contains them.

A thread-local depth counter could suppress the inner lines, but it adds hidden state to a hot function. I prefer to separate the two roles. The present bodies become `encode_cell` and `encode_value` in the anonymous namespace, and all recursion stays among those. The public `append_key` overloads remember `key.size()`, call the encoder, and trace what was added if tracing is on. One call from outside then gives exactly one line, whatever the nesting. `encode_value` needs a forward declaration, because `encode_cell` comes first and calls it for boxed cells.

Cost matters because these functions run per row and per key column. The switch is read once into `kTraceKeys` during static initialisation, so a normal run adds a size read, a call the compiler can probably inline, and one branch on a constant bool. No text is built unless the branch is taken. If some other static initialiser encodes a key before `kTraceKeys` is set, it sees the zero-initialised `false` and simply goes untraced, which is harmless.

Each line names the source first. For a column that is the storage kind and the row, and for a boxed value it is just `value`. The storage kind is worth printing because `get_value` reads identifiers back as integers: a node id of 7 shows up as an integer, and only the `NodeId` in the source tells me it is a reference. The value follows through `debug_text`, then the offset in the key, the length, and the bytes in hex. The offset lets me line up the parts of one composite key, since a part at offset 0 starts a new one if the caller begins with an empty string.

Take row 5 of an `Int64` column holding five rows, appended to an empty key. The present code pushes `'N'` and returns, and the caller has the byte 4e with no further information. With the trace on, the key still receives 4e, and stderr gets `key part from column Int64 row 5: past the end, size 5 -> offset 0, length 1: 4e`. A genuine null in row 2 gives the same byte, but its line says `Null` where the other says `past the end`. That is the distinction that is missing today.

The second example is a boxed list holding true and null. The list case pushes `'L'`, the count 2 as a varint, and then the two elements, which encode as `'T'` and `'N'`. The bytes are 4c 02 54 4e under both the present and the new code, because the recursion only changes the name of the function it calls. The trace prints a single line with length 4 and those four bytes, and the list text in front of them, probably `List([Bool(true), Null])` going by the format `debug_text` documents.

Long values need a limit, since a large string or list would otherwise fill the terminal. I cap both the value text and the hex dump at `kTraceLimit`, which is 64 bytes, and mark the cut with dots. The length printed is always the full number of bytes added, so two long parts that differ only after the cut can look alike but a difference in size still shows. The text is cut at a byte and not at a character, so a multi-byte character can be split at the end. I accept that for a diagnostic line.

Operators probably run on several threads, so I build the whole line in memory and hand it to `std::fwrite` once, which keeps lines from being mixed within each other on the usual platforms. Lines from different workers still interleave, and a line carries no thread or operator name, because `append_key` receives neither. Whether `debug_text` escapes line breaks inside strings still has to be checked; if it does not, such a value spreads over more than one output line, but the key itself is unaffected.

The trace prints user data, which is another reason for it to stay off unless somebody asks for it. Any value of the variable turns it on, even an empty one, because only its presence is tested. The comment at the top of the source has to mention the switch, and its phrase about the `Value` overload has to change, since boxed cells now go to the internal encoder.

A test should first pin down that the bytes are unchanged for a null, a past-the-end row, a boxed column cell and a nested list or map, comparing the column route with the boxed route where both exist. The trace itself needs a child process started with `EXEC_TRACE_KEYS` set, because the variable is read only once at startup. There I would check that a nested list yields one line, that a past-the-end row is named as such, that a string longer than 64 bytes is cut while its full length is reported, and that a process without the variable writes nothing to stderr from here.

@@ -2,13 +2,18 @@
  * Turns values into byte strings for comparing keys: each value appends a one-byte tag, then a
  * payload. The payload is a fixed eight-byte word for identifiers, timestamps and non-integral
  * floats, and a varint for integers and lengths. Values read from a column encode ids and numbers
- * inline and send strings and generic cells to the Value overload, so both routes produce the same
+ * inline and send strings and generic cells to the Value encoder, so both routes produce the same
  * bytes. Lists, paths and maps prefix their element count and encode each element recursively.
+ * With EXEC_TRACE_KEYS set in the environment (to anything), each part that a caller appends is
+ * also written to stderr as one line: its source, its value and the bytes it became.
  */
 #include "exec/key_encoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/temporal/temporal_order.h"
@@ -65,9 +70,62 @@
     }
 }
 
-}  // namespace
-
-void append_key(std::string& key, const ValueVector& column, size_t row) {
+// Read once at startup, so that a run without tracing pays one plain branch per key part.
+const bool kTraceKeys = std::getenv("EXEC_TRACE_KEYS") != nullptr;
+
+// The most bytes of a value's text, and of its encoding, that one trace line shows.
+constexpr size_t kTraceLimit = 64;
+
+std::string_view vector_kind_name(VectorKind kind) {
+    switch (kind) {
+        case VectorKind::Bool: return "Bool";
+        case VectorKind::Int64: return "Int64";
+        case VectorKind::Float64: return "Float64";
+        case VectorKind::String: return "String";
+        case VectorKind::NodeId: return "NodeId";
+        case VectorKind::EdgeId: return "EdgeId";
+        case VectorKind::Generic: return "Generic";
+    }
+    return "unknown";
+}
+
+// Writes one line about the key part that begins at `start` and reaches to the end of the key.
+void trace_part(const std::string& key, size_t start, std::string_view source, std::string text) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const size_t length = key.size() - start;
+    if (text.size() > kTraceLimit) {
+        text.resize(kTraceLimit);
+        text += "...";
+    }
+    std::string line = "key part from ";
+    line.append(source).append(": ").append(text);
+    line += " -> offset " + std::to_string(start) + ", length " + std::to_string(length) + ":";
+    for (size_t i = 0; i < std::min(length, kTraceLimit); ++i) {
+        const auto byte = static_cast<unsigned char>(key[start + i]);
+        line += ' ';
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0xF];
+    }
+    line += length > kTraceLimit ? " ...\n" : "\n";
+    // One write per line keeps the lines of concurrent threads whole.
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+void trace_cell(const std::string& key, size_t start, const ValueVector& column, size_t row) {
+    std::string source = "column ";
+    source.append(vector_kind_name(column.kind())).append(" row ").append(std::to_string(row));
+    // The key cannot tell a row past the end from a null, so the trace does.
+    if (row >= column.size()) {
+        trace_part(key, start, source, "past the end, size " + std::to_string(column.size()));
+        return;
+    }
+    trace_part(key, start, source, column.get_value(row).value_or(Value()).debug_text());
+}
+
+// The encoders recurse among themselves, so that a nested value is traced once, as a whole.
+void encode_value(std::string& key, const Value& value);
+
+void encode_cell(std::string& key, const ValueVector& column, size_t row) {
     // A row past the column's end encodes like null.
     if (row >= column.size() || column.is_null(row)) {
         key.push_back('N');
@@ -87,11 +145,11 @@
         case VectorKind::Float64: append_float(key, std::bit_cast<double>(column.raw(row))); return;
         case VectorKind::String:
         // Boxed cells reuse the Value encoder.
-        case VectorKind::Generic: append_key(key, column.boxed(row)); return;
-    }
-}
-
-void append_key(std::string& key, const Value& value) {
+        case VectorKind::Generic: encode_value(key, column.boxed(row)); return;
+    }
+}
+
+void encode_value(std::string& key, const Value& value) {
     switch (value.kind()) {
         case Value::Kind::Null: key.push_back('N'); return;
         case Value::Kind::Bool: key.push_back(value.bool_unchecked() ? 'T' : 'F'); return;
@@ -122,12 +180,12 @@
             // The length prefix keeps element boundaries of nested lists and paths unambiguous.
             key.push_back('L');
             append_varint(key, value.list_unchecked().size());
-            for (const auto& item : value.list_unchecked()) append_key(key, item);
+            for (const auto& item : value.list_unchecked()) encode_value(key, item);
             return;
         case Value::Kind::Path:
             key.push_back('P');
             append_varint(key, value.path_unchecked().size());
-            for (const auto& item : value.path_unchecked()) append_key(key, item);
+            for (const auto& item : value.path_unchecked()) encode_value(key, item);
             return;
         case Value::Kind::Map:
             key.push_back('M');
@@ -136,10 +194,24 @@
             // length-prefixed before its value.
             for (const auto& [name, item] : value.map_unchecked()) {
                 append_text(key, 'K', name.name());
-                append_key(key, item);
+                encode_value(key, item);
             }
             return;
     }
 }
 
+}  // namespace
+
+void append_key(std::string& key, const ValueVector& column, size_t row) {
+    const size_t start = key.size();
+    encode_cell(key, column, row);
+    if (kTraceKeys) trace_cell(key, start, column, row);
+}
+
+void append_key(std::string& key, const Value& value) {
+    const size_t start = key.size();
+    encode_value(key, value);
+    if (kTraceKeys) trace_part(key, start, "value", value.debug_text());
+}
+
 }  // namespace korvane::exec
